Many of the metafile recorder's calls, such as SetMapMode, MoveTo, Rectangle or Pie, become a record that holds just their arguments in reverse order. Today each of these calls is spelled out in three places: an enumerator, a name entry and a switch case that reverses the arguments by hand. Adding one means keeping all three in step, and a swapped index would compile and quietly write a wrong file. Each such call should be described once, with its arguments put in order by common code. The recorded bytes must stay exactly as they are.

Note receives a call as text and has to turn it into a record. At present it does this in two steps for all calls: Calls() maps the name to a Call enumerator, and a switch on that enumerator picks the code that writes the record. For calls that need real work this is a sensible arrangement, because the switch is where the work is chosen. For a large group of calls there is no work to choose.

That group is the modes with one value, the two origins and the viewport offset, MoveTo and LineTo, the rectangle, ellipse and rounded rectangle, the three arc shapes, and the clipping rectangle. I count eighteen names. For each of them the case does nothing but call Record with a function number and the arguments from last to first. The only facts it holds are which function belongs to the name and how many arguments there are.

These two facts are spread over three places. SetROP2, for example, has the enumerator rop2, an entry in Calls() and a case in Note. A missing entry in Calls() is silent, since an unknown name returns without a record. The cases with several arguments carry a further risk, because the reversal is typed out each time. The arc case lists eight indexes from a[7] to a[0], and two of them swapped would still compile and produce a record of the right size.

The need is therefore one row for each such call, with the reversal written once. A table from the name to the function number gives this, provided that the number of arguments is also available. I could put a count beside each function, but that count would be another hand-kept number that can disagree with the rest.

The format already supplies it. In wmf_records.h the high byte of these function numbers is the number of parameter words. META_SETBKMODE is 0x0102 and takes one word, META_MOVETO is 0x0214 and takes two, META_RECTANGLE is 0x041B and takes four, META_ROUNDRECT is 0x061C and takes six. META_ARC, META_PIE and META_CHORD are 0x0817, 0x081A and 0x0830, and each takes eight. I compare all eighteen functions with the argument lists in the present cases, and they agree, so shifting the function right by eight gives the count.

This does not hold for the whole format, so the comment on PlainRecords has to say what qualifies a call for the table. SetPixel shows the limit: its colour is written with U32 and takes two words, so its arguments are not one word each. The text and background colours have the same trouble and go through RecordColor. Those calls keep their enumerators and their cases in the switch.

SetWindowExt and SetViewportExt look like candidates, because their parameters are also two reversed words. They stay in the switch because they carry a condition: nothing is written under MM_TEXT or when either extent is zero. Moving them into the table would either lose that condition or require a flag in each row for the sake of two calls. A row should mean that the record is always written, and always in the same way.

Taking call.args from the end without a count would be shorter still. I prefer the count from the function number, because the present cases read a fixed number of arguments whatever the length of the list. If a call ever noted an additional value, a loop over the entire list would write a longer record than today. With the count fixed by the function, the same elements are read as now, including the same assumption that the call supplies enough of them.

Record itself cannot do the writing here, since it takes an std::initializer_list, whose length is fixed where it is written. Changing its parameter type would mean changing the header, and nothing else about this work requires that. The loop can use Begin, a ByteWriter on body_ and End directly, exactly as the SetPixel case does. S16 writes each value, and the present SetPixel case already uses it for its coordinates.

Take Rectangle with the arguments 10, 20, 50, 40. The present case passes 40, 50, 20, 10 to Record with META_RECTANGLE. In the table the name leads to 0x041B, the shift gives 4, and the loop writes args[3], args[2], args[1], args[0], which is again 40, 50, 20, 10. Both ways give a six-byte head and eight bytes of parameters, so the size field is 7 words.

For a call with one argument the loop runs once. SetBkMode with the value 1 goes from 0x0102 to a count of 1 and writes the single word 1, in a record of 4 words. At the other end, Pie goes from 0x081A to a count of 8 and makes a record of 11 words. The arc case no longer needs its nested conditional to choose among META_ARC, META_CHORD and META_PIE, because each name has its own row.

The position of the new lookup in Note matters. It has to come after the handling of curve_, because a pending curve from the current position must still get its META_MOVETO before the next record, and the flag must still be cleared for any call. Placed just before the lookup in Calls(), it keeps that order. A call that is not in the new table now costs a second hash lookup, which is small next to the work of writing a record.

Two comments become false and need new wording. The one on Call says that the enumeration holds the calls that have a record here, but it will hold only those that need more than their arguments reversed. The one on Calls() says that a name not listed leaves no record, which has to mention the second table. The switch still covers every remaining enumerator, so a compiler that warns about unhandled ones stays useful for the calls where a case is really needed.

A test should pin down the bytes, since nothing else may differ. The most useful one makes each of the eighteen calls with distinct argument values and checks the function, the size in words and the order of the parameters, so that a wrong row or a wrong count shows at once. It is also worth checking that PolyBezierTo followed by one of these calls still puts the move record first, and that SetWindowExt under MM_TEXT still leaves no record.

@@ -38,39 +38,21 @@
   return caps;
 }
 
-// The calls that have a record here, as values the switch in Note can branch on, since the calls
-// themselves arrive as text.
+// The calls whose records take more than their arguments reversed, as values the switch in Note can
+// branch on, since the calls themselves arrive as text.
 enum class Call {
   pen,
   brush,
   font,
   text_color,
   bk_color,
-  bk_mode,
-  rop2,
-  fill_mode,
-  stretch_mode,
-  text_align,
-  map_mode,
-  window_org,
   window_ext,
-  viewport_org,
-  offset_viewport_org,
   viewport_ext,
-  move_to,
-  line_to,
   polyline,
   polygon,
   poly_polygon,
-  rectangle,
-  ellipse,
-  round_rect,
-  arc,
-  chord,
-  pie,
   fill_rect,
   set_pixel,
-  intersect_clip,
   save_dc,
   restore_dc,
   text_out,
@@ -87,7 +69,7 @@
 
 // Built once, on first use. The keys are views of string literals, which live as long as the
 // program. Selection has one name per object kind, so each leads to its own creation record; a
-// name that is not listed leaves no record.
+// name listed neither here nor in PlainRecords leaves no record.
 const std::unordered_map<std::string_view, Call>& Calls() {
   static const std::unordered_map<std::string_view, Call> calls = {
       {"SelectObject(pen)", Call::pen},
@@ -95,31 +77,13 @@
       {"SelectObject(font)", Call::font},
       {"SetTextColor", Call::text_color},
       {"SetBkColor", Call::bk_color},
-      {"SetBkMode", Call::bk_mode},
-      {"SetROP2", Call::rop2},
-      {"SetPolyFillMode", Call::fill_mode},
-      {"SetStretchBltMode", Call::stretch_mode},
-      {"SetTextAlign", Call::text_align},
-      {"SetMapMode", Call::map_mode},
-      {"SetWindowOrg", Call::window_org},
       {"SetWindowExt", Call::window_ext},
-      {"SetViewportOrg", Call::viewport_org},
-      {"OffsetViewportOrg", Call::offset_viewport_org},
       {"SetViewportExt", Call::viewport_ext},
-      {"MoveTo", Call::move_to},
-      {"LineTo", Call::line_to},
       {"Polyline", Call::polyline},
       {"Polygon", Call::polygon},
       {"PolyPolygon", Call::poly_polygon},
-      {"Rectangle", Call::rectangle},
-      {"Ellipse", Call::ellipse},
-      {"RoundRect", Call::round_rect},
-      {"Arc", Call::arc},
-      {"Chord", Call::chord},
-      {"Pie", Call::pie},
       {"FillRect", Call::fill_rect},
       {"SetPixel", Call::set_pixel},
-      {"IntersectClipRect", Call::intersect_clip},
       {"SaveDC", Call::save_dc},
       {"RestoreDC", Call::restore_dc},
       {"TextOut", Call::text_out},
@@ -134,6 +98,33 @@
       {"PolyBezierTo", Call::poly_bezier_to},
   };
   return calls;
+}
+
+// The calls whose record is always written and holds just their arguments, last first, one word
+// each. The high byte of these functions is the number of those words, so a row needs no count; a
+// call for which that does not hold, or which has a condition, belongs in Calls.
+const std::unordered_map<std::string_view, std::uint16_t>& PlainRecords() {
+  static const std::unordered_map<std::string_view, std::uint16_t> records = {
+      {"SetBkMode", META_SETBKMODE},
+      {"SetROP2", META_SETROP2},
+      {"SetPolyFillMode", META_SETPOLYFILLMODE},
+      {"SetStretchBltMode", META_SETSTRETCHBLTMODE},
+      {"SetTextAlign", META_SETTEXTALIGN},
+      {"SetMapMode", META_SETMAPMODE},
+      {"SetWindowOrg", META_SETWINDOWORG},
+      {"SetViewportOrg", META_SETVIEWPORTORG},
+      {"OffsetViewportOrg", META_OFFSETVIEWPORTORG},
+      {"MoveTo", META_MOVETO},
+      {"LineTo", META_LINETO},
+      {"Rectangle", META_RECTANGLE},
+      {"Ellipse", META_ELLIPSE},
+      {"RoundRect", META_ROUNDRECT},
+      {"Arc", META_ARC},
+      {"Chord", META_CHORD},
+      {"Pie", META_PIE},
+      {"IntersectClipRect", META_INTERSECTCLIPRECT},
+  };
+  return records;
 }
 
 // The largest point count of one figure that a 16-bit count holds.
@@ -657,6 +648,14 @@
   if (curve_ == Curve::from_position) Record(META_MOVETO, {curve_end_.y, curve_end_.x});
   // Cleared even when no stroke came, or the next shape's stroke would be taken for the curve.
   curve_ = Curve::none;
+  const auto plain = PlainRecords().find(call.name);
+  if (plain != PlainRecords().end()) {
+    const std::size_t start = Begin(plain->second);
+    ByteWriter w(body_);
+    for (int i = plain->second >> 8; i > 0; --i) w.S16(call.args[i - 1]);
+    End(start);
+    return;
+  }
   const auto found = Calls().find(call.name);
   if (found == Calls().end()) return;
   const auto& a = call.args;
@@ -678,48 +677,15 @@
     case Call::bk_color:
       RecordColor(META_SETBKCOLOR, COLORREF(a[0]));
       break;
-    case Call::bk_mode:
-      Record(META_SETBKMODE, {a[0]});
-      break;
-    case Call::rop2:
-      Record(META_SETROP2, {a[0]});
-      break;
-    case Call::fill_mode:
-      Record(META_SETPOLYFILLMODE, {a[0]});
-      break;
-    case Call::stretch_mode:
-      Record(META_SETSTRETCHBLTMODE, {a[0]});
-      break;
-    case Call::text_align:
-      Record(META_SETTEXTALIGN, {a[0]});
-      break;
-    case Call::map_mode:
-      Record(META_SETMAPMODE, {a[0]});
-      break;
-    case Call::window_org:
-      Record(META_SETWINDOWORG, {a[1], a[0]});
-      break;
     case Call::window_ext:
       // The text mapping takes no extents; the context kept its own.
       if (GetMapMode() != MM_TEXT && a[0] != 0 && a[1] != 0)
         Record(META_SETWINDOWEXT, {a[1], a[0]});
       break;
-    case Call::viewport_org:
-      Record(META_SETVIEWPORTORG, {a[1], a[0]});
-      break;
-    case Call::offset_viewport_org:
-      Record(META_OFFSETVIEWPORTORG, {a[1], a[0]});
-      break;
     case Call::viewport_ext:
       // Extents are left out under the text mapping here too, and so are zero ones.
       if (GetMapMode() != MM_TEXT && a[0] != 0 && a[1] != 0)
         Record(META_SETVIEWPORTEXT, {a[1], a[0]});
-      break;
-    case Call::move_to:
-      Record(META_MOVETO, {a[1], a[0]});
-      break;
-    case Call::line_to:
-      Record(META_LINETO, {a[1], a[0]});
       break;
     case Call::polyline:
       // A long line goes in pieces that share their ends.
@@ -737,24 +703,6 @@
     case Call::poly_polygon:
       PolyPolygon(call);
       break;
-    case Call::rectangle:
-      Record(META_RECTANGLE, {a[3], a[2], a[1], a[0]});
-      break;
-    case Call::ellipse:
-      Record(META_ELLIPSE, {a[3], a[2], a[1], a[0]});
-      break;
-    case Call::round_rect:
-      Record(META_ROUNDRECT, {a[5], a[4], a[3], a[2], a[1], a[0]});
-      break;
-    case Call::arc:
-    case Call::chord:
-    case Call::pie: {
-      const std::uint16_t function = found->second == Call::arc     ? META_ARC
-                                     : found->second == Call::chord ? META_CHORD
-                                                                    : META_PIE;
-      Record(function, {a[7], a[6], a[5], a[4], a[3], a[2], a[1], a[0]});
-      break;
-    }
     case Call::fill_rect:
       FillRect(call);
       break;
@@ -767,9 +715,6 @@
       End(start);
       break;
     }
-    case Call::intersect_clip:
-      Record(META_INTERSECTCLIPRECT, {a[3], a[2], a[1], a[0]});
-      break;
     case Call::save_dc:
       SaveState();
       break;
